The run plan tests leave parts of the plan unchecked. Only the refusal test looks for leftovers from planning, and it compares path names, so a source overwritten in place would pass. Please have every test that plans a run confirm that the files' contents and the folders are untouched. Also cover files listed again under other paths, three files of one name, a row's pages or angle combined with the run's turn, and results landing in the original's own folder. The window test should cover each result place and a row's own choice, because a wrong plan can rotate or overwrite the wrong file.

The central promise of `planRun` is that it writes nothing, apart from a probe file in the chosen folder that it removes at once. The check for that promise is weaker than its message suggests. `treeOf` returns a sorted `QStringList` of paths, and the refusal loop compares that list before and after planning. A new file or folder shows up as a difference, but a changed file does not.

A concrete case shows the gap. Suppose planning truncated `in/a.pdf` to zero bytes. The present `treeOf` would list the same paths before and after, so the expectation would pass. If `treeOf` maps each path to the file's bytes, the entry for `in/a.pdf` holds the corpus content before planning and an empty `QByteArray` afterwards, so the comparison fails. Folders get an empty value, which still records that they exist.

I considered comparing modification times or sizes instead. Times are a poor choice because the permitted probe file may alter the time of the output folder, and file time resolution can hide a quick rewrite. Sizes miss a rewrite of equal length. The test files are copies of a single small corpus file, so reading them whole is cheap and leaves no ambiguity.

The second weakness is where the check is made. The call in `EveryRowGetsItsCallOrItsReason` and the calls in the test for results beside the original go straight to `planRun` with no comparison around them. Those are all accepted runs, and in all but the one with no destination a result path has actually been worked out, which is where a stray write is most plausible. The in-place plan matters most, since its result path is the source itself.

I therefore want one fixture method that takes the snapshot, compares the tree before and after, and returns the plan. Every `PlanTest` then calls it in place of `planRun`. Repeating the two comparison lines in each test would also work, but the next test could easily omit them. The method uses `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value. In the refusal loop, `SCOPED_TRACE(c.name)` keeps the case name in the failure message, which the old expectation streamed itself.

The refusal table has one case refused for want of an angle, and it saves into the chosen folder. A run that saves beside the original needs an angle just as much, because otherwise its rule would have nothing after the colon. The loop already clears `degrees` for a case that expects `NoAngle`, so a second such case only needs the existing `beside` options. The comment about that clearing has to speak of more than one case.

`sameFileAs` deserves more attention. The run treats two paths that lead to the same file as one file, and it names dot segments, doubled separators and links explicitly. If the plan missed a repeat, a file could be turned twice. I want a list with `in/../in/x.pdf`, `in//x.pdf`, the plain path again with choices of its own, and a symbolic link from another folder. All of them should answer 0, while an unrelated `in/y.pdf` between them should answer -1.

The answer has to be 0 for every repeat and not merely the index of the previous repeat. The field means that the row it names is the one whose turn rotates the file, and a repeated row does nothing. Pointing at another repeat would therefore point at a row that does no work. The link case stays off Windows, because `QFile::link` creates a shortcut file there, which is a separate file rather than another path to the same one.

Name clashes are pinned for two files, where the second becomes `x (2).pdf`. With three files of one name, the property that matters is that no result overwrites another. I would rather assert that property than a literal name for the third, because the numbering scheme beyond 2 is probably sequential but is not something these checks establish. Collecting each `outputPath` in a `std::set` catches a duplicate, and checking it against `outputName` ensures that the tool is told the same name the plan promises.

The same three files saved beside their originals should not clash at all, since each goes back to its own folder. There every `outputName` should be empty, every `inPlace` true, and every `outputPath` equal to the normalised source path. Running both destinations over one list shows that the renaming depends on where results go and not merely on equal names in the list.

The rule for a row combines two sources, and the present check of `second.rule` covers a row that supplies both pages and angle. The partial combinations are where a mistake would hide. Take a run at 90 degrees counterclockwise and a row with pages `odd:90,even` and no angle. The first selection keeps its own 90 and the second takes the run's angle, which gives `odd:90,even:-90`. Under an upright run the same row gives `odd:90,even:upright`. If the row's angle is 180, both runs give `odd:90,even:180`.

A table suits this, with one column for the counterclockwise run and one for the upright run. Each entry becomes a row with its own file in a single plan, so the entries cannot be mistaken for repeats. It also shows that one row's choice does not leak into the next. `problem` should be empty for each of them, since a rule that looks right beside a complaint would still stop the file.

The test for results beside the original checks the folder but not the path or name. I would add both there. I would also add the case where the chosen folder happens to be the original's own. The result then takes the source's place just as if the other option had been picked, and `inPlace` has to say so because the run protects the source on that basis. With no destination, `outputPath` should be empty alongside the reason already checked.

Finally, the window fake always answers that results go beside the original, and it leaves `rowChoice` at its default. `rows()` could therefore drop a row's choice and still equal `{"1"}, {"2"}`, and the other two values of `ResultPlace` go unasked. Giving the second row the choice of odd pages at 180 makes the expected list carry it. A settable place in the fake lets a short loop check all three answers. I leave out the case where both window questions answer yes, because the program does not define a meaning for it.

@@ -7,9 +7,14 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 using namespace orbivane;
 using namespace orbivane::testing;
@@ -27,18 +32,20 @@
     return options;
 }
 
-// Every path below folder, so that planning is seen to leave nothing behind.
-QStringList treeOf(const QString &folder)
-{
-    // Hidden entries count too, and the list is sorted so that two walks of an unchanged tree
-    // compare equal whatever order the iterator visits them in.
-    QStringList paths;
+// Every path below folder with the bytes of each file (none for a folder), so that planning is
+// seen to leave nothing behind and to change nothing that was there.
+std::map<QString, QByteArray> treeOf(const QString &folder)
+{
+    // Hidden entries count too, and the map orders the paths so that two walks of an unchanged
+    // tree compare equal whatever order the iterator visits them in.
+    std::map<QString, QByteArray> tree;
     QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
-    while (walk.hasNext())
-        paths.append(walk.next());
-    paths.sort();
-    return paths;
+    while (walk.hasNext()) {
+        const QString entry = walk.next();
+        tree[entry] = QFileInfo(entry).isFile() ? readBytes(entry) : QByteArray();
+    }
+    return tree;
 }
 
 // Each test gets a fresh temporary root holding in, other and out; put copies the corpus file
@@ -61,6 +68,15 @@
     {
         writeBytes(path(relative), readBytes(corpusFile("minimal.pdf")));
         return path(relative);
+    }
+    // The plan for snapshot, with the whole root compared before and after: anything that planning
+    // creates, removes or rewrites below it shows up as a difference.
+    RunPlan planWithoutWriting(const RunSnapshot &snapshot) const
+    {
+        const auto before = treeOf(path(""));
+        const RunPlan plan = planRun(snapshot);
+        EXPECT_EQ(treeOf(path("")), before) << "planning writes nothing";
+        return plan;
     }
 
 private:
@@ -92,22 +108,21 @@
         {"folder missing", {{file}}, intoFolder(path("missing")), RunRefusal::NoFolder},
         {"folder missing, beside the original", {{file}}, beside, RunRefusal::None},
         {"no angle", {{file}}, intoFolder(path("out"), 0), RunRefusal::NoAngle},
+        {"no angle, beside the original", {{file}}, beside, RunRefusal::NoAngle},
         {"upright needs no angle", {{file}}, upright, RunRefusal::None},
     };
-    // Each case is taken by copy so the NoAngle case can clear its degrees without changing the
+    // Each case is taken by copy so a NoAngle case can clear its degrees without changing the
     // table.
     for (auto c : cases) {
         if (c.refusal == RunRefusal::NoAngle)
             c.options.degrees.reset();
-        // The whole root is taken before planning, so any file or folder that planning creates
-        // anywhere below it shows up as a difference.
-        const QStringList before = treeOf(path(""));
-        const RunPlan plan = planRun({c.rows, c.options});
+        // Names the case when the comparison of the root fails.
+        SCOPED_TRACE(c.name);
+        const RunPlan plan = planWithoutWriting({c.rows, c.options});
         EXPECT_EQ(plan.refusal, c.refusal) << c.name;
         // A refused run plans no file at all; an accepted one has one plan per row, including rows
         // that carry a problem.
         EXPECT_EQ(plan.files.size(), c.refusal == RunRefusal::None ? c.rows.size() : 0u) << c.name;
-        EXPECT_EQ(treeOf(path("")), before) << c.name << ": planning writes nothing";
     }
 }
 
@@ -127,7 +142,7 @@
         {path("in/./x.pdf")},
         {put("in/y.pdf"), {QStringLiteral("0"), {}}},
     };
-    const RunPlan plan = planRun({rows, options});
+    const RunPlan plan = planWithoutWriting({rows, options});
     ASSERT_EQ(plan.refusal, RunRefusal::None);
     ASSERT_EQ(plan.files.size(), 4u);
 
@@ -141,12 +156,18 @@
     EXPECT_EQ(first.outputName, "");
     EXPECT_FALSE(first.inPlace);
     EXPECT_EQ(first.problem, "");
+    EXPECT_EQ(first.sameFileAs, -1);
 
     const FilePlan &second = plan.files[1];
     EXPECT_EQ(second.outputPath, NormalizeSlashes(path("out/x (2).pdf")));
     EXPECT_EQ(second.outputName, "x (2).pdf");
     // The row's own angle of 180 replaces the run's -90, and its page choice odd replaces all.
     EXPECT_EQ(second.rule, "odd:180");
+    // Sharing only its name with the first row's file does not make it that file.
+    EXPECT_EQ(second.sameFileAs, -1);
+    EXPECT_EQ(second.outputFolder, out);
+    EXPECT_FALSE(second.inPlace);
+    EXPECT_EQ(second.problem, "");
 
     // sameFileAs holds the index of the earlier row that names the same file; here that is row 0.
     EXPECT_EQ(plan.files[2].sameFileAs, 0);
@@ -156,26 +177,116 @@
               "its pages to rotate cannot be used ('0': pages count from 1)");
 }
 
+// A file listed again belongs to the first row that lists it, however its path is spelled and
+// whatever the later row chooses.
+TEST_F(PlanTest, ARepeatedFileBelongsToTheFirstRowThatListsIt)
+{
+    const QString file = put("in/x.pdf");
+    std::vector<ListRow> rows{
+        {file},
+        {put("in/y.pdf")},
+        {path("in/../in/x.pdf")},
+        {path("in//x.pdf")},
+        {file, {QStringLiteral("even"), QStringLiteral("180")}},
+    };
+#ifndef Q_OS_WIN
+    // On Windows this call would make a shortcut, which is a file of its own.
+    ASSERT_TRUE(QFile::link(file, path("other/link.pdf")));
+    rows.push_back({path("other/link.pdf")});
+#endif
+    const RunPlan plan = planWithoutWriting({rows, intoFolder(path("out"))});
+    ASSERT_EQ(plan.files.size(), rows.size());
+    EXPECT_EQ(plan.files[0].sameFileAs, -1);
+    EXPECT_EQ(plan.files[1].sameFileAs, -1);
+    for (std::size_t i = 2; i < rows.size(); ++i)
+        EXPECT_EQ(plan.files[i].sameFileAs, 0) << "row " << i;
+}
+
+// Files of one name get separate results in one folder, and keep their name beside the originals.
+TEST_F(PlanTest, ResultsOfOneNameNeverShareAPath)
+{
+    const std::vector<ListRow> rows{{put("in/x.pdf")}, {put("other/x.pdf")}, {put("x.pdf")}};
+    JobOptions options = intoFolder(path("out"));
+    RunPlan plan = planWithoutWriting({rows, options});
+    ASSERT_EQ(plan.files.size(), rows.size());
+    std::set<QString> results;
+    for (const FilePlan &file : plan.files) {
+        const QString name = file.outputName.isEmpty() ? QStringLiteral("x.pdf") : file.outputName;
+        EXPECT_EQ(file.outputPath, NormalizeSlashes(path("out/" + name)));
+        EXPECT_TRUE(results.insert(file.outputPath).second) << "two results share a path";
+    }
+
+    options.place = ResultPlace::BesideOriginal;
+    plan = planWithoutWriting({rows, options});
+    ASSERT_EQ(plan.files.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(plan.files[i].outputPath, NormalizeSlashes(rows[i].path)) << "row " << i;
+        EXPECT_EQ(plan.files[i].outputName, "") << "row " << i;
+        EXPECT_TRUE(plan.files[i].inPlace) << "row " << i;
+    }
+}
+
+// What a row leaves open is filled in from the run, and what it chooses stands.
+TEST_F(PlanTest, ARowsOwnChoicesGoBeforeTheRuns)
+{
+    const struct
+    {
+        RowChoice choice;
+        const char *counterclockwise;
+        const char *upright;
+    } cases[] = {
+        {{{}, {}}, "all:-90", "all:upright"},
+        {{"odd", {}}, "odd:-90", "odd:upright"},
+        {{{}, "180"}, "all:180", "all:180"},
+        {{{}, "upright"}, "all:upright", "all:upright"},
+        {{"1-3,7,10-", "90"}, "1-3:90,7:90,10-:90", "1-3:90,7:90,10-:90"},
+        {{"odd:90,even", {}}, "odd:90,even:-90", "odd:90,even:upright"},
+        {{"odd:90,even", "180"}, "odd:90,even:180", "odd:90,even:180"},
+    };
+    std::vector<ListRow> rows;
+    for (const auto &c : cases)
+        rows.push_back({put(QStringLiteral("in/%1.pdf").arg(rows.size())), c.choice});
+    JobOptions options = intoFolder(path("out"));
+    for (const bool upright : {false, true}) {
+        options.direction = upright ? TurnDirection::Upright : TurnDirection::Counterclockwise;
+        const RunPlan plan = planWithoutWriting({rows, options});
+        ASSERT_EQ(plan.files.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(plan.files[i].rule, upright ? cases[i].upright : cases[i].counterclockwise);
+            EXPECT_EQ(plan.files[i].problem, "") << "row " << i;
+        }
+    }
+}
+
 TEST_F(PlanTest, BesideTheOriginalIsInPlaceAndNoDestinationIsAFilesReason)
 {
     const QString file = put("in/a.pdf");
     JobOptions beside;
     beside.place = ResultPlace::BesideOriginal;
     beside.degrees = 270;
-    RunPlan plan = planRun({{{file}}, beside});
+    RunPlan plan = planWithoutWriting({{{file}}, beside});
     ASSERT_EQ(plan.files.size(), 1u);
     EXPECT_TRUE(plan.files[0].inPlace);
-    // In place means the result goes back into the original's own folder.
+    // In place means the result goes back into the original's own folder, under its own name.
     EXPECT_EQ(plan.files[0].outputFolder, NormalizeSlashes(path("in")));
+    EXPECT_EQ(plan.files[0].outputPath, NormalizeSlashes(file));
+    EXPECT_EQ(plan.files[0].outputName, "");
     EXPECT_EQ(plan.files[0].rule, "all:270");
 
     JobOptions unchosen = intoFolder(path("out"));
     unchosen.place = ResultPlace::Unchosen;
-    plan = planRun({{{file}}, unchosen});
+    plan = planWithoutWriting({{{file}}, unchosen});
     ASSERT_EQ(plan.files.size(), 1u);
     // With no destination chosen, the run itself is not refused; each file carries the reason
     // instead.
     EXPECT_EQ(plan.files[0].problem, "no destination is chosen");
+    EXPECT_EQ(plan.files[0].outputPath, "");
+
+    // Choosing the original's own folder puts the result in the original's place as well.
+    plan = planWithoutWriting({{{file}}, intoFolder(path("in"))});
+    ASSERT_EQ(plan.files.size(), 1u);
+    EXPECT_TRUE(plan.files[0].inPlace);
+    EXPECT_EQ(plan.files[0].outputPath, NormalizeSlashes(file));
 }
 
 // The options a window gives through its older questions become the one value, and
@@ -188,10 +299,16 @@
     public:
         QString degrees;
         bool upright = false;
+        ResultPlace place = ResultPlace::BesideOriginal;
         int rowCount() const override { return 2; }
         QString rowText(int index) const override { return QString::number(index); }
-        bool saveToChosenFolder() const override { return false; }
-        bool saveBesideOriginal() const override { return true; }
+        // Only the second row has choices of its own.
+        RowChoice rowChoice(int index) const override
+        {
+            return index == 2 ? RowChoice{"odd", "180"} : RowChoice{};
+        }
+        bool saveToChosenFolder() const override { return place == ResultPlace::ChosenFolder; }
+        bool saveBesideOriginal() const override { return place == ResultPlace::BesideOriginal; }
         QString destinationFolder() const override { return QStringLiteral("/f"); }
         QString signedDegrees() const override { return degrees; }
         bool uprightChosen() const override { return upright; }
@@ -221,7 +338,14 @@
         EXPECT_EQ(options.folder, "/f");
         // rowText returns its index, so the expected 1 and 2 show rows asks for rows numbered from
         // 1.
-        EXPECT_EQ(window.rows(), (std::vector<ListRow>{{"1"}, {"2"}}));
+        EXPECT_EQ(window.rows(), (std::vector<ListRow>{{"1"}, {"2", {"odd", "180"}}}));
+    }
+    // The two questions about the destination become one place, or none when both answer no.
+    for (const ResultPlace place :
+         {ResultPlace::Unchosen, ResultPlace::ChosenFolder, ResultPlace::BesideOriginal}) {
+        Answers window;
+        window.place = place;
+        EXPECT_EQ(window.jobOptions().place, place);
     }
 }
 
